Initialising the future module can fail halfway. When one of the four alias names already belongs to another class, the call raises the host's error, but "parallel.Future" and the aliases before the taken one are registered by then. A later call then registers the class a second time, so futures made in between belong to a superseded class.

A taken alias should leave neither the class nor any alias newly registered, with the same host error. Outside USM mode, initialisation should also keep a "parallel.Future" this module has already registered. With USM, each successful call must still register the class anew.

The registration does its steps in an order that makes failure costly. `registerFutureClasses` first hands a new `FutureCosClassInfo` to the package, and only then walks the four alias names, calling `registerBuiltinClassAlias` with `false` as the last argument. That `false` means the host refuses an alias that already names a different class, and it does so with `std::invalid_argument`. The step most likely to fail therefore comes after the step with the largest effect.

The second half of the problem is in `KVInitialize_libqzparallellanguagefuture`. An exception leaves `gRegistered` unset, so a later call runs the whole function again, and that is intended. But the function has no notion of work already done: it creates another info and registers it under the same name. The host documents that a class registered again replaces the name's entry, while objects of the old class keep the old one. Futures created between the two calls would then no longer share a class with the futures created afterwards, and the conversion from object arrays probably rejects them as foreign elements.

Take a concrete case: "parallel.AfterEachFuture" already names some class "other.Thing". Under the present lines the class info is registered, then "parallel.FevalFuture" and "parallel.FevalOnAllFuture" become aliases, then the third alias throws. "parallel.AfterAllFuture" is never reached. The caller sees an error, yet the language can already use "parallel.Future" and two of its four aliases. Once the conflict is cleared, the next call registers a second info over the first.

With the new lines, the same input goes through `refuseTakenAliases` first. `resolveAlias` returns the first two names unchanged, because they are no aliases yet, so the loop passes over them. For the third it returns "other.Thing", which is neither the alias itself nor "parallel.Future", and the host is asked to register it and refuses. At that moment no info has been handed over and no alias has been added. After the conflict is cleared, the next call registers one info and four aliases.

I let the host raise the refusal instead of throwing my own `std::invalid_argument`. The attempted call has the same arguments as today's loop uses, so the exception type and its text stay the host's, and no second wording for the same conflict appears. It also behaves well if the conflict disappears between the lookup and the attempt: the alias is then simply registered, and the later loop repeats the same pair, which the host treats as doing nothing.

Checking first does not cover every failure. Another thread could take an alias after the check, or memory could run out inside the host's alias table, and the class would then be registered with its aliases incomplete. The package offers no call to take a registration back, so a rollback is not available. What I can do is make the retry harmless: outside USM mode the function looks up the info under the short name, and if it is a `FutureCosClassInfo`, it keeps it and only completes the aliases. In that situation the present lines would register a second info, while the new lines leave the first in place.

Registering the aliases before the class looks like a simpler cure, since the class would then appear last. I decide against it because it rests on the host accepting an alias whose target has no class yet. The host's description neither promises nor forbids that, and a failure would leave aliases that lead nowhere. Keeping the class ahead of the aliases preserves the order the host sees today.

USM mode needs different treatment. There, class state belongs to a user session, and the module is supposed to register on every initialisation, so keeping an existing info would be wrong. I therefore pass the intent explicitly: the USM branch asks for `Registration::Renew` and the `call_once` branch for `Registration::Once`. A boolean would work too, but at the call site `true` would say nothing about which of the two behaviours is meant. The alias check applies in both modes, so a refused USM call no longer replaces the class either.

One consequence of `Registration::Once` deserves attention. If a process initialises the module in USM mode and later makes its first call with USM off, the present lines register the class once more, because `gRegistered` is still unset. The new lines find the module's own info and keep it. That matches the purpose, since objects from the earlier registration stay valid members of the class. An info of some other type under the same short name is not kept: the `dynamic_cast` yields null and the class is registered as it is today.

The names deserve some tidying for the same reason. The text "Future" is needed in `getName`, in the full class name and now in the lookup, and these must agree or the lookup silently misses. `kShortName` gives them one source. The aliases move to `kAliasNames`, and `ClassNames` interns all five full names in its constructor. Interning can allocate, so doing it before the class is handed over takes another possible failure out of the critical stretch. It also guarantees that the check and the registration loop use the same names.

Threading does not get worse. In the ordinary mode `std::call_once` still serialises the attempts, so the lookup and the registration that follows it cannot race with another attempt of the same kind. USM calls can overlap as they can today, and each one registers its own info. The host declares the lookup, the alias resolution and the registration safe from any thread, so no extra lock is needed.

A test should point one of the later aliases at another class, call the initialisation and expect `std::invalid_argument`. It should then check that `findClassInfo("Future")` is unchanged from before the call and that the earlier aliases still resolve as they did. After the conflict is cleared, a further call should succeed and make all four aliases resolve to "parallel.Future". A second test should turn USM on, initialise twice and expect two different infos. Since `gRegistered` lasts for the process, the ordinary-mode retry needs a process in which no initialisation has succeeded with USM off.

@@ -13,6 +13,7 @@
 #include <kcos/COSClass.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -54,9 +55,16 @@
 
 constexpr char16_t kDescription[] = u"Unified Future 2.0";
 
+// The short name of the class in its package.
+constexpr char kShortName[] = "Future";
+
+// The short names of its aliases, in the order they are registered.
+constexpr std::array kAliasNames{"FevalFuture", "FevalOnAllFuture", "AfterEachFuture",
+                                 "AfterAllFuture"};
+
 class FutureCosClassInfo : public kcos::COSClassInfo {
 public:
-    const char* getName() const override { return "Future"; }
+    const char* getName() const override { return kShortName; }
     const char16_t* getDescription() const override { return kDescription; }
     const char16_t* getDetailedDescription() const override { return kDescription; }
 
@@ -96,21 +104,63 @@
     }
 };
 
-void registerFutureClasses(kcos::COSPackage* package) {
-    std::unique_ptr<FutureCosClassInfo> info(new FutureCosClassInfo);
-    package->registerClassInfo(info.get(), 0, 2);
-    info.release(); // the package owns it
-    const std::string prefix = package->getPackageName();
-    const kcos::InternedName base = names::intern(prefix + "." + "Future");
-    for (const char* alias :
-         std::array{"FevalFuture", "FevalOnAllFuture", "AfterEachFuture", "AfterAllFuture"}) {
-        kcos::COSDictionary::registerBuiltinClassAlias(names::intern(prefix + "." + alias), base,
-                                                       false);
+// What a registration does with a class that an earlier one left behind.
+enum class Registration {
+    Renew, // replaces it: class state is kept per user session
+    Once,  // keeps it, so that objects made of it stay objects of the class
+};
+
+// The full names of the class and its aliases, all interned before anything
+// is registered.
+struct ClassNames {
+    explicit ClassNames(const std::string& package)
+        : base(names::intern(package + "." + kShortName)) {
+        for (std::size_t i = 0; i < aliases.size(); ++i) {
+            aliases[i] = names::intern(package + "." + kAliasNames[i]);
+        }
+    }
+
+    kcos::InternedName base;
+    std::array<kcos::InternedName, kAliasNames.size()> aliases;
+};
+
+// Raises the host's error when an alias already names another class. Comes
+// before any registration, because a registration cannot be taken back.
+void refuseTakenAliases(const ClassNames& classNames) {
+    for (const kcos::InternedName alias : classNames.aliases) {
+        const kcos::InternedName target = kcos::COSDictionary::resolveAlias(alias);
+        if (target != alias && target != classNames.base) {
+            // Not allowed to replace, the host refuses with its own error.
+            kcos::COSDictionary::registerBuiltinClassAlias(alias, classNames.base, false);
+        }
     }
 }
 
-void registerInPackageParallel() {
-    registerFutureClasses(kcos::omGetNamespace("parallel"));
+// Whether the package's entry for the class is one that this module made.
+bool isClassRegistered(const kcos::COSPackage& package) {
+    return dynamic_cast<const FutureCosClassInfo*>(package.findClassInfo(kShortName)) != nullptr;
+}
+
+void registerClass(kcos::COSPackage& package) {
+    std::unique_ptr<FutureCosClassInfo> info(new FutureCosClassInfo);
+    package.registerClassInfo(info.get(), 0, 2);
+    info.release(); // the package owns it
+}
+
+// Registers the class and its aliases; nothing when an alias is taken.
+void registerFutureClasses(kcos::COSPackage* package, Registration registration) {
+    const ClassNames classNames(package->getPackageName());
+    refuseTakenAliases(classNames);
+    if (registration == Registration::Renew || !isClassRegistered(*package)) {
+        registerClass(*package);
+    }
+    for (const kcos::InternedName alias : classNames.aliases) {
+        kcos::COSDictionary::registerBuiltinClassAlias(alias, classNames.base, false);
+    }
+}
+
+void registerInPackageParallel(Registration registration) {
+    registerFutureClasses(kcos::omGetNamespace("parallel"), registration);
 }
 
 std::once_flag gRegistered;
@@ -122,11 +172,12 @@
 extern "C" void KVInitialize_libqzparallellanguagefuture() {
     using namespace parallel::language::future;
     if (omGetKcosUsingUSM()) {
-        registerInPackageParallel();
+        registerInPackageParallel(Registration::Renew);
         return;
     }
-    // An exception leaves the flag unset, so a later call tries again.
-    std::call_once(gRegistered, registerInPackageParallel);
+    // An exception leaves the flag unset, so a later call tries again; it
+    // keeps the class if that was registered already.
+    std::call_once(gRegistered, registerInPackageParallel, Registration::Once);
 }
 
 extern "C" void KVTerminate_libqzparallellanguagefuture() {}
